The preview tests follow one path closely and leave others of the same contract unchecked. SpreadsheetPreview::open is only tried with a file it refuses, so a broken accept, cancel or read-again answer would pass unnoticed, although every import depends on it. The encoding is changed once, from GBK to UTF-8, and never back. The row limit is tried with a file well past it, not at its edge. Please cover these cases: choosing the first encoding again, files at and one past the limit, and what open gives for each kind of answer. All present checks should stay.

The slot list of TestSpreadsheetPreview shows what is covered today: the rows as they are read, one change of encoding, a workbook, a cancelled reading and a refused file. The opening comment ties SpreadsheetPreview::open to that last case, where a refusal becomes a single message box. Imports call open and live with whatever it returns, so a sheet coming back after acceptance, or nothing coming back after cancellation, matters more than the refusal. No slot is about either.

The encoding test has a similar gap. It starts from a file in GBK, selects UTF-8 and accepts. A user who tries UTF-8, sees wrong characters and returns to GBK takes one step more, and that step is where stale state would show. The warning could stay up, the table could keep the wrong text, or the sheet handed over could be the one from the second reading. I want a test that makes the return trip and looks at all three.

The first test builds 26 records, which is well past the 20 rows the preview shows. That proves a limit exists, but an off-by-one at the limit is only partly covered. A file of exactly SpreadsheetPreview::Rows records must be shown whole, and a file with one more must lose only its last row. Those two sizes, together with a single record, are the inputs worth naming.

For the limit I prefer SpreadsheetPreview::of to the dialog. The function takes a Worksheet and a column count and returns the rows to show along with the number of rows in the file, so no window or worker thread is needed. Worksheet::fromCsv makes the sheet straight from bytes, so not even a temporary file is involved. The dialog keeps its own check of the table's row count in the first test.

With 20 records, of should give rowCount 20 and 20 rows, the last starting with P20. With 21 records it should give rowCount 21, still 20 rows, and the last shown row should again start with P20. Checking the code in the last row matters, because a version that kept the final 20 rows instead of the first would have the right count and the wrong content. With one record both numbers are 1 and the last row starts with P01.

These sizes call for generated records, and the first test already generates some in a loop, encoding every line separately. I will move that loop into a small helper, personRows, that returns text and leaves the encoding to its caller. The first test then encodes its multi-line record and the 25 others in one call to gbk. The bytes stay the same, because GBK has no state that carries over from one line to the next.

The limit test encodes the same records as UTF-8 instead. It is about counting, and I do not want its outcome to depend on how well a single short GBK record is recognised. The comment in the first test speaks of the 25 rows below, which stops being accurate once the loop is gone, so it has to be reworded with it.

Choosing an encoding takes two calls today: setCurrentIndex, and then an explicit activated signal, since Qt emits that one only for user interaction. The return trip needs the pair twice more. Repeating it invites someone to forget the signal, and then the reading never restarts. A helper, chooseEncoding, will hold both calls and the comment that explains them, and the existing test will use it as well.

For the return trip I use a file whose second field is 采购. In GBK that field is the bytes B2 C9 B9 BA. B2 cannot begin a character in UTF-8, so the first automatic reading has to settle on GBK, and a reading as UTF-8 has to look wrong. After UTF-8 is chosen, the warning should be visible. After GBK is chosen again, the table should show 采购 and the warning should be hidden.

One detail there is easy to get wrong: EncodingNote should stay empty after the return to GBK. The encoding is now the same one that was detected, but it is the user who chose it, so announcing it as detected would be false. The test then accepts the dialog and checks that the sheet's textFile carries TextEncoding::Gbk. That ties the final state of the window to what an import receives.

For open itself, running the real dialog would mean clicking inside a nested event loop from a timer, which is fragile. PreviewLog exists for this purpose: it answers previews from a list and keeps what each one showed. With Accept followed by Cancel on the same workbook, the first call should return a sheet and the second should return nothing. Both should leave an entry in shown, which proves that the cancelled call really reached its preview.

The workbook is the cells.xls fixture that the dialog test already uses. I expect the preview to report six rows and no textFile, and its second row to hold 1234567890 and 1234.5678. The accepted sheet should give 1234567890 at row 2, column 1, because Worksheet counts from one whereas the list of shown rows counts from zero. Neither call should raise a message, and a box outside any MessageLog fails the test by itself, so no separate check is needed.

The read-again answer needs a text file. I write 采购 as UTF-8, which the first preview should recognise, and answer ReadAsGbk and then Accept. The six UTF-8 bytes pair up into three GBK characters, so the comma after them survives and the field differs from 采购. The returned sheet should report TextEncoding::Gbk. If open ignored the answer and kept its first reading, both the encoding check and the text check would fail.

I do not fix the number of previews in that case. Probably open asks again after the second reading, but the promise that matters to an import is the sheet it gets, and the first preview plus that sheet are enough to pin it down. The opening comment also needs care, since it says that each test builds the dialog, which will no longer hold. It should say which tests go through open or of, and what PreviewLog does for them.

@@ -1,10 +1,12 @@
 /*
  * Drives the preview dialog offscreen, using CSV files written into a temporary folder and a
- * workbook fixture. Each test builds the dialog from a file path, the expected column titles and
+ * workbook fixture. Most tests build the dialog from a file path, the expected column titles and
  * the label for its accept button. It then shows the dialog and waits with QTRY_VERIFY until
  * reading() turns false, and looks up child widgets by object name. Accepting the dialog hands the
  * sheet it read to takeSheet, while cancelling leaves none. SpreadsheetPreview::open reports a
- * refused file as a single message box, which MessageLog captures.
+ * refused file as a single message box, which MessageLog captures. For its other outcomes
+ * PreviewLog answers the preview in place of the dialog and keeps what was shown. The row limit is
+ * checked on SpreadsheetPreview::of, without a window.
  */
 #include "testsupport.h"
 #include "widgets/spreadsheetpreview.h"
@@ -22,9 +24,14 @@
 private slots:
     void showsTheRowsAsTheyWillBeRead();
     void changingTheEncodingReadsAgain();
+    void anEncodingCanBeChosenBack();
+    void showsNoMoreThanTheFirstRows_data();
+    void showsNoMoreThanTheFirstRows();
     void workbooksHaveNoEncodingToChoose();
     void cancelStopsTheReading();
     void aRefusedFileIsAMessage();
+    void openGivesTheSheetOnlyWhenAccepted();
+    void openReadsAgainAsAnswered();
 
 private:
     // Writes the given bytes under m_dir and returns the path. QFile is closed when f leaves
@@ -45,6 +52,24 @@
     return item ? item->text() : QString();
 }
 
+// Chooses an encoding as the user does, so that the dialog reads the file again.
+void chooseEncoding(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+    // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so the
+    // test emits it to make the dialog read again.
+    emit box->activated(box->currentIndex());
+}
+
+// The records P01, P02 and so on, one line each.
+QString personRows(int count)
+{
+    QString rows;
+    for (int i = 1; i <= count; ++i)
+        rows += QStringLiteral("P%1,郑强,D01\n").arg(i, 2, 10, QChar('0'));
+    return rows;
+}
+
 QByteArray gbk(const QString &text)
 {
     // Encodes as GBK so the files are not UTF-8, which is what the encoding detection and the
@@ -65,11 +90,9 @@
 
 void TestSpreadsheetPreview::showsTheRowsAsTheyWillBeRead()
 {
-    // The first record's quoted field spans a line break. With the 25 rows below, the file holds
-    // 26 records, more than the preview shows.
-    QByteArray rows = gbk("P00,\"王\n五\",D01\n");
-    for (int i = 1; i <= 25; ++i)
-        rows += gbk(QStringLiteral("P%1,郑强,D01\n").arg(i, 2, 10, QChar('0')));
+    // The first record's quoted field spans a line break. With the 25 records after it, the file
+    // holds 26, more than the preview shows.
+    const QByteArray rows = gbk("P00,\"王\n五\",D01\n" + personRows(25));
     SpreadsheetPreviewDialog dialog({file("persons.csv", rows), Columns, "导入"});
     dialog.show();
     // Right after show the reading is still under way, and accepting stays disabled until it ends.
@@ -110,10 +133,7 @@
     auto *encoding = child<QComboBox>(&dialog, "EncodingBox");
     auto *table = child<QTableWidget>(&dialog, "PreviewTable");
     QCOMPARE(cellText(table, 0, 1), "谢伟");
-    encoding->setCurrentIndex(encoding->findText("UTF-8"));
-    // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so the
-    // test emits it to make the dialog read again.
-    emit encoding->activated(encoding->currentIndex());  // as a choice of the user
+    chooseEncoding(encoding, "UTF-8");
     QTRY_VERIFY(!dialog.reading());
     // The same GBK bytes decoded as UTF-8 no longer give 谢伟.
     QVERIFY(cellText(table, 0, 1) != "谢伟");
@@ -125,6 +145,46 @@
     child<QPushButton>(&dialog, "AcceptButton")->click();
     // The taken sheet carries the encoding that was chosen, not the one that was detected.
     QCOMPARE(dialog.takeSheet()->textFile()->encoding, TextEncoding::Utf8);
+}
+
+void TestSpreadsheetPreview::anEncodingCanBeChosenBack()
+{
+    SpreadsheetPreviewDialog dialog({file("persons.csv", gbk("P01,采购,D01\n")), Columns, "导入"});
+    dialog.show();
+    QTRY_VERIFY(!dialog.reading());
+    auto *encoding = child<QComboBox>(&dialog, "EncodingBox");
+    chooseEncoding(encoding, "UTF-8");
+    QTRY_VERIFY(!dialog.reading());
+    QVERIFY(!child<QLabel>(&dialog, "EncodingWarning")->isHidden());
+    chooseEncoding(encoding, "GBK");
+    QTRY_VERIFY(!dialog.reading());
+    QCOMPARE(cellText(child<QTableWidget>(&dialog, "PreviewTable"), 0, 1), "采购");
+    QVERIFY(child<QLabel>(&dialog, "EncodingWarning")->isHidden());
+    // GBK is what was detected at first, but now it is the user's choice.
+    QCOMPARE(child<QLabel>(&dialog, "EncodingNote")->text(), "");
+    child<QPushButton>(&dialog, "AcceptButton")->click();
+    QCOMPARE(dialog.takeSheet()->textFile()->encoding, TextEncoding::Gbk);
+}
+
+void TestSpreadsheetPreview::showsNoMoreThanTheFirstRows_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("shownRows");
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("at the limit") << SpreadsheetPreview::Rows << SpreadsheetPreview::Rows;
+    QTest::newRow("one past the limit") << SpreadsheetPreview::Rows + 1 << SpreadsheetPreview::Rows;
+}
+
+void TestSpreadsheetPreview::showsNoMoreThanTheFirstRows()
+{
+    QFETCH(int, records);
+    QFETCH(int, shownRows);
+    const Worksheet sheet = Worksheet::fromCsv(personRows(records).toUtf8());
+    const SpreadsheetPreview::Shown shown = SpreadsheetPreview::of(sheet, int(Columns.size()));
+    QCOMPARE(shown.rowCount, records);
+    QCOMPARE(shown.rows.size(), shownRows);
+    // The rows left out are the last ones of the file, not the first.
+    QCOMPARE(shown.rows.last().first(), QStringLiteral("P%1").arg(shownRows, 2, 10, QChar('0')));
 }
 
 void TestSpreadsheetPreview::workbooksHaveNoEncodingToChoose()
@@ -177,5 +237,34 @@
     QVERIFY2(messages.texts()[0].contains("第 1 行的引号没有结束"), qPrintable(messages.texts()[0]));
 }
 
+void TestSpreadsheetPreview::openGivesTheSheetOnlyWhenAccepted()
+{
+    const SpreadsheetPreview::Request request{QStringLiteral(FIXTURES_DIR "/cells.xls"), {"财务编号", "净值"}, "读取"};
+    PreviewLog previews({SpreadsheetPreview::Answer::Accept, SpreadsheetPreview::Answer::Cancel});
+    const auto sheet = SpreadsheetPreview::open(nullptr, request);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->text(2, 1), "1234567890");
+    QCOMPARE(previews.shown.size(), 1);
+    QCOMPARE(previews.shown[0].rowCount, 6);
+    QCOMPARE(previews.shown[0].rows[1], (QStringList{"1234567890", "1234.5678"}));
+    QVERIFY(!previews.shown[0].textFile);
+    // Cancelled: nothing is returned, and no message either, since a box outside a MessageLog fails.
+    QVERIFY(!SpreadsheetPreview::open(nullptr, request));
+    QCOMPARE(previews.shown.size(), 2);
+}
+
+void TestSpreadsheetPreview::openReadsAgainAsAnswered()
+{
+    const QString path = file("persons.csv", QStringLiteral("P01,采购,D01\n").toUtf8());
+    PreviewLog previews({SpreadsheetPreview::Answer::ReadAsGbk, SpreadsheetPreview::Answer::Accept});
+    const auto sheet = SpreadsheetPreview::open(nullptr, {path, Columns, "导入"});
+    QVERIFY(sheet);
+    QCOMPARE(previews.shown.first().textFile->encoding, TextEncoding::Utf8);
+    QCOMPARE(previews.shown.first().rows[0][1], "采购");
+    // The sheet is the one read again, not the one first shown.
+    QCOMPARE(sheet->textFile()->encoding, TextEncoding::Gbk);
+    QVERIFY(sheet->text(1, 2) != "采购");
+}
+
 QTEST_MAIN(TestSpreadsheetPreview)
 #include "test_spreadsheetpreview.moc"
